None of the JPEG seeds contains restart markers, and every GIF seed holds exactly one image. Decoder code that resynchronises inside a scan, or composes a later GIF frame over an earlier one, is therefore reached only if a fuzzer builds that structure by mutation, which is unlikely.

Please add JPEG seeds with restart markers for grey, colour and progressive images. Please also add GIF seeds with several frames that differ in position, size, disposal, delay, transparency and interlacing, both with and without a global colour map. The seeds written today must keep their exact bytes.

The generator gives each fuzzer a few small valid files to start from, so what matters is which structures those files contain. For JPEG, `Jpeg` chooses size, component count and progressive mode, and nothing else about the stream. For GIF, `Gif` writes a screen descriptor, at most one graphics control extension and exactly one image descriptor. Neither function can express a file whose decoder has to start afresh partway through.

On the JPEG side the cause is simple. `jpeg_set_defaults` leaves `restart_interval` at 0, and nothing after it changes that field, so libjpeg emits neither a DRI segment nor RST markers. A mutator would have to insert a correct DRI segment and also place markers at the right points in the entropy-coded data. Random byte changes are very unlikely to manage both, whereas one valid seed provides them at once.

On the GIF side, frame composition is missing entirely. Disposal methods only matter when another frame follows, and the extension that `Gif` writes always has a zero delay and no disposal. To build a second frame by mutation, the fuzzer would need a new image descriptor followed by a well-formed LZW stream. That is again much to expect from a mutator.

For JPEG I add a trailing `restartInterval` parameter to `Jpeg` with a default of 0. The three existing calls then compile as they are and pass the same value that `jpeg_set_defaults` already sets, so their output does not change. The assignment has to come after `jpeg_set_defaults`, because that call resets the field. Its position relative to `jpeg_simple_progression` does not matter, since that function only builds the scan script.

The alternative would be `restart_in_rows`, which libjpeg converts into an interval of whole MCU rows. I prefer the interval counted in MCUs because it can place a marker in the middle of a row, which is the less regular case. It also makes the expected number of markers easy to work out from the image size.

Take a grey 40 by 24 image with an interval of 1. It has 5 by 3 blocks, so 15 MCUs, and libjpeg writes a marker between each neighbouring pair, which makes 14. Marker numbers run from RST0 to RST7 and then wrap, so this seed also covers the wrap. With the present code the same image contains no marker at all.

The colour version uses the same size with an interval of 2. The libjpeg defaults subsample chroma by two in both directions, so an MCU covers 16 by 16 pixels and the image has 3 by 2 of them. Six MCUs give two markers, both of them in the middle of an MCU row. The progressive version uses the same arguments, and there the interval applies to each scan separately, so restarts also occur in scans that carry a single component.

For GIF, more boolean parameters on `Gif` would not scale, because position, size, disposal, delay, transparency and map all vary per frame. I describe a frame with a small struct, `GifFrame`, and move the writing into `GifFrames`, which takes the canvas size, whether there is a global map, and a list of frames. `Gif` stays with its current signature and builds a single frame, so the existing calls in `main` need no change.

The existing GIF seeds must come out byte for byte the same, so I check the transparent one. Today it writes the extension bytes 1, 0, 0, 2 and then an 8 by 6 image at (1, 1) on the 9 by 7 canvas. Under the new code `Gif` passes transparent index 2, disposal 0 and delay 0, and the packing again gives 1, 0, 0, 2. The pixel pattern gains the frame number as an offset, which is 0 for the first frame. The interlaced and local-map seeds set none of the three control fields, so they still get no extension.

Transparency needs a sentinel rather than a boolean, because index 0 is a legal transparent colour and one new frame uses it. I use -1 for none. The extension is written when a frame has a transparent index, a disposal method or a delay, so a frame with none of these carries no control block. The last frame of the first animation is such a frame, which gives the decoder a frame without control data after frames that had some.

The packing itself deserves a worked example. The third frame of the first animation has disposal 3, transparent index 0 and a delay of 300. Disposal sits from bit 2 upwards and the transparency flag in bit 0, so the first byte is 13. The delay is stored low byte first, as 44 and 1, and the colour byte is 0. A delay above 255 is deliberate, because otherwise the high byte would always be zero.

In that animation the first frame covers the whole 12 by 10 canvas and is kept, the second is interlaced and cleared to the background, and the third asks for the earlier contents to be restored. The third spans 7 by 7 from (5, 3), so it ends exactly at the right and bottom edges. The fourth uses a local map although a global one exists. Each disposal method from 1 to 3 therefore has a following frame in which its effect shows. A second animation has no global map, and its first frame leaves part of the canvas uncovered.

giflib accepts a new image descriptor only once the previous image has received all its pixels. The row loop writes exactly `height` lines of `width` pixels per frame, so this holds between frames. The line buffer is sized per frame as well, since the widths differ. I keep the present handling of giflib return values, as these inputs are fixed and valid.

Useful checks are that the three present GIF files and three present JPEG files keep their bytes, that the grey restart seed contains 14 RST markers, and that giflib reads four images from the first animation and two from the second. Whether the GIF loader under test goes beyond the first frame still has to be checked, but the seeds are valid input either way. The new files go into the existing jpeg and gif directories, so the directory layout stays as it is. The comment at the top that lists the seeds has to mention both additions.

@@ -1,6 +1,7 @@
 // Writes the seeds of the image and font-stream fuzzers: JPEGs made by libjpeg (grey, colour,
-// progressive), GIFs by giflib (a transparent index, interlaced, a local map), BMP files of 8, 24 and 32
-// bits, and saved-font streams of both versions.
+// progressive, and each of these with restart markers), GIFs by giflib (a transparent index, interlaced,
+// a local map, several frames), BMP files of 8, 24 and 32 bits, and saved-font streams of both
+// versions.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,9 @@
     fclose(f);
 }
 
-std::vector<uint8_t> Jpeg(int w, int h, int components, bool progressive)
+// restartInterval is the number of MCUs between two restart markers, at which a decoder resets its
+// entropy decoding and DC prediction. 0 writes no markers.
+std::vector<uint8_t> Jpeg(int w, int h, int components, bool progressive, unsigned restartInterval = 0)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -45,6 +48,9 @@
     jpeg_set_defaults(&info);
     if (progressive)
         jpeg_simple_progression(&info);
+    // jpeg_set_defaults resets the interval, so it is set after that call. libjpeg then writes the
+    // DRI segment and the markers itself.
+    info.restart_interval = restartInterval;
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(size_t(w * components));
     // jpeg_write_scanlines advances next_scanline, which ends the loop. Byte 3 of row 2 is 3 * 7 +
@@ -71,34 +77,66 @@
     return count;
 }
 
-std::vector<uint8_t> Gif(int w, int h, bool transparent, bool interlaced, bool localMap)
+struct GifFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool interlaced;
+    bool localMap;
+    // The transparent colour index, or -1 for none; 0 is a valid index.
+    int transparent;
+    // What happens to the frame before the next one is drawn: 1 keeps it, 2 clears it to the
+    // background, 3 restores what it covered, and 0 leaves the choice to the decoder.
+    int disposal;
+    // In hundredths of a second.
+    int delay;
+};
+
+// Without a global map every frame needs a local one.
+std::vector<uint8_t> GifFrames(int w, int h, bool globalMap, const std::vector<GifFrame>& frames)
 {
     std::vector<uint8_t> bytes;
     int error = 0;
     GifFileType* file = EGifOpen(&bytes, GifWrite, &error);
     GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(file, w, h, 8, 0, localMap ? nullptr : map);
-    if (transparent) {
-        // Flag 1 turns transparency on, two bytes give a zero delay, and the last names colour 2
-        // as transparent. The block must precede the image it applies to.
-        GifByteType gce[4] = {1, 0, 0, 2};
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    }
-    // The image starts at (1, 1), leaving the canvas's top row and left column uncovered: a 9 by 7
-    // canvas holds an 8 by 6 image.
-    EGifPutImageDesc(file, 1, 1, w - 1, h - 1, interlaced, localMap ? map : nullptr);
-    std::vector<GifPixelType> line(static_cast<size_t>(w));
-    for (int y = 0; y < h - 1; y++) {
-        for (int x = 0; x < w - 1; x++)
-            line[size_t(x)] = GifPixelType((x + y) & 3);
-        EGifPutLine(file, line.data(), w - 1);
+    EGifPutScreenDesc(file, w, h, 8, 0, globalMap ? map : nullptr);
+    for (size_t n = 0; n < frames.size(); n++) {
+        const GifFrame& frame = frames[n];
+        const bool transparent = frame.transparent >= 0;
+        if (transparent || frame.disposal != 0 || frame.delay != 0) {
+            // The first byte holds the disposal method from bit 2 up and the transparency flag in
+            // bit 0. The delay follows, low byte first, and then the transparent colour. The block
+            // must precede the image it applies to.
+            GifByteType gce[4] = {GifByteType((frame.disposal << 2) | (transparent ? 1 : 0)),
+                                  GifByteType(frame.delay & 255), GifByteType(frame.delay >> 8),
+                                  GifByteType(transparent ? frame.transparent : 0)};
+            EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+        }
+        EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                         frame.localMap ? map : nullptr);
+        std::vector<GifPixelType> line(static_cast<size_t>(frame.width));
+        // The pattern moves on by one colour per frame, so that frames at the same place differ.
+        for (int y = 0; y < frame.height; y++) {
+            for (int x = 0; x < frame.width; x++)
+                line[size_t(x)] = GifPixelType((size_t(x + y) + n) & 3);
+            EGifPutLine(file, line.data(), frame.width);
+        }
     }
     // Closing writes the trailer into bytes, so it must come before the return. giflib copied the
     // map, so ours is freed separately.
     EGifCloseFile(file, &error);
     GifFreeMapObject(map);
     return bytes;
+}
+
+// A single image that starts at (1, 1), leaving the canvas's top row and left column uncovered: a 9
+// by 7 canvas holds an 8 by 6 image. The transparent colour, if any, is 2.
+std::vector<uint8_t> Gif(int w, int h, bool transparent, bool interlaced, bool localMap)
+{
+    const GifFrame frame = {1, 1, w - 1, h - 1, interlaced, localMap, transparent ? 2 : -1, 0, 0};
+    return GifFrames(w, h, !localMap, {frame});
 }
 
 // Appends the low byte first, the byte order of BMP fields, whatever the host's own order.
@@ -201,9 +239,27 @@
     Save(root + "/jpeg/grey.jpg", Jpeg(16, 9, 1, false));
     Save(root + "/jpeg/colour.jpg", Jpeg(17, 15, 3, false));
     Save(root + "/jpeg/progressive.jpg", Jpeg(20, 12, 3, true));
+    // The grey image has 15 MCUs of one block each and so 14 markers, which takes their numbers past
+    // RST7 and back to RST0.
+    Save(root + "/jpeg/restart_grey.jpg", Jpeg(40, 24, 1, false, 1));
+    Save(root + "/jpeg/restart_colour.jpg", Jpeg(40, 24, 3, false, 2));
+    Save(root + "/jpeg/restart_progressive.jpg", Jpeg(40, 24, 3, true, 2));
     Save(root + "/gif/transparent.gif", Gif(9, 7, true, false, false));
     Save(root + "/gif/interlaced.gif", Gif(12, 17, false, true, false));
     Save(root + "/gif/local_map.gif", Gif(6, 5, false, false, true));
+    // Each disposal method is followed by another frame, so that it takes effect. The delay of 300
+    // needs both of its bytes.
+    Save(root + "/gif/animated.gif",
+         GifFrames(12, 10, true,
+                   {{0, 0, 12, 10, false, false, -1, 1, 10},
+                    {2, 2, 6, 5, true, false, 2, 2, 10},
+                    {5, 3, 7, 7, false, false, 0, 3, 300},
+                    {2, 6, 4, 3, false, true, -1, 0, 0}}));
+    // No global map, and a first frame that leaves the canvas's border uncovered.
+    Save(root + "/gif/animated_local.gif",
+         GifFrames(8, 8, false,
+                   {{2, 2, 4, 4, false, true, -1, 2, 5},
+                    {0, 0, 8, 8, true, true, 3, 1, 5}}));
     std::vector<uint8_t> bmp8 = Bmp(5, 3, 8), bmp24 = Bmp(5, 3, 24), bmp32 = Bmp(3, 4, 32);
     // Selector 0 goes before a plain bitmap, where CompressedBmp puts 1. The loop takes pointers
     // so that the vectors themselves change, not copies.
